A beacon whose fingerprint is longer than 8 bytes is advertised with the whole fingerprint, which can outgrow the 31 bytes of a legacy BLE advertisement. Readers keep just the first 8 bytes, so the advertisement should carry no more than those.

proximityAdvertisement builds `announced` from the beacon's fingerprint as it stands and appends everything `announced.toBytes()` returns behind the two magic bytes. Nothing there limits the fingerprint, which is a plain string, so its length decides the size of the manufacturer data. A legacy advertisement has 31 bytes, and the manufacturer entry spends 4 of them on its own length, type and company id. The reading side accepts a longer fingerprint but keeps only `kFingerprintBytes` of it, so the rest takes up space without telling a peer anything.

I cut the serialized bytes rather than the fingerprint string. Working on the string would mean counting digits around the dashes, and a bad digit beyond the cut would then go unnoticed. With the cut after toBytes, the whole fingerprint is still converted first, so a malformed one should fail as it does now. I also keep the cut out of toBytes itself, because the GATT answer probably uses that form too and does not have the 31-byte limit.

The cut is safe here because `announced` is built with `std::nullopt` for its credentials, so the fingerprint is the last field and shortening the buffer loses nothing else. The length byte has to change along with the buffer, otherwise a reader would expect bytes that are not there. A fingerprint of 8 bytes or fewer leaves the body at 11 bytes or fewer, and it goes out untouched.

For a 32-byte fingerprint, the present body is 35 bytes and the data 37 with the magic, which makes an entry of 41 bytes and cannot fit. With the cut, the length byte becomes 8, the body 11 bytes and the data 13. The usual "0123-4567-89AB-CDEF" gives 13 bytes both before and after. A test should pin down that a longer fingerprint starting with those digits yields the same advertisement as the short one, and that proximityBeaconOf reads the short fingerprint back from it.

@@ -28,6 +28,19 @@
     if (field.size() > 255) throw FormatError(std::string(what) + " longer than 255 bytes");
     out.push_back(static_cast<std::uint8_t>(field.size()));
     out.insert(out.end(), field.begin(), field.end());
+}
+
+// Cuts the fingerprint in a beacon's bytes to the 8 bytes a reader keeps, so that a longer one
+// does not outgrow the 31 bytes of a legacy advertisement. Only for a beacon without inline
+// credentials: everything after those 8 bytes is dropped.
+void cutFingerprint(Bytes& beacon) {
+    // The version and the flags stand before the length.
+    constexpr std::size_t kLengthAt = 2;
+    constexpr std::size_t kCutBytes = kLengthAt + 1 + kFingerprintBytes;
+    // With a fingerprint of 32 bytes, 35 bytes become 11.
+    if (beacon.size() <= kCutBytes) return;
+    beacon[kLengthAt] = static_cast<std::uint8_t>(kFingerprintBytes);
+    beacon.resize(kCutBytes);
 }
 
 // Reads one length-led field; the length is checked against what remains before any
@@ -124,10 +137,11 @@
 
 BleAdvertisement proximityAdvertisement(const ProximityBeacon& beacon) {
     // The GATT flag follows from whether credentials are present, not from the beacon's own flag.
-    // A beacon with 8 fingerprint bytes comes to 11 bytes here, 13 with the magic.
+    // A beacon with 8 fingerprint bytes or more comes to 11 bytes here, 13 with the magic.
     const ProximityBeacon announced{beacon.fingerprint, beacon.canHost, std::nullopt, beacon.credentials.has_value()};
     Bytes data(std::begin(ProximityBeacon::kMagic), std::end(ProximityBeacon::kMagic));
-    const Bytes body = announced.toBytes();
+    Bytes body = announced.toBytes();
+    cutFingerprint(body);
     data.insert(data.end(), body.begin(), body.end());
     BleAdvertisement advertisement;
     advertisement.manufacturerData.push_back({ProximityBeacon::kCompanyId, std::move(data)});
